The resumption store keeps each server's TLS session without regard to how long that session is good for. In a long-running process, a session whose lifetime has passed is still handed to new connections. It also keeps its place in the store, so a session that is still usable can be pushed out while dead ones stay.

A session past its lifetime should no longer be handed out, and it should not cost a usable session its place. The lifetime is the one the server states, or OpenSSL's own timeout where a TLS 1.2 server states none.

The store holds pairs of a server name and an `SSL_SESSION*`, and nothing in it records time. `find` compares names, takes an extra reference and returns the session, whether it arrived a second ago or a day ago. `keep` removes an entry in two cases: the same server has supplied a newer session, or `entries_` has reached `kResumptionEntries`. In the second case it frees the front entry, which is the one stored longest ago, and never asks whether another entry is already useless.

Two faults follow from this. The first is that a connection can be given a session the server has probably forgotten. For a TLS 1.3 ticket the library probably notices the age itself and leaves the ticket out, but a TLS 1.2 session is probably offered and then refused. Neither case breaks the connection, because a full handshake follows, but the store has claimed to have something useful when it had not. The second fault is the more costly one. Lifetimes differ between servers, so arrival order says little about which entry is worth keeping, and the front entry may have hours left while later ones have run out.

Take two servers. A's session arrives with a stated lifetime of 86400 seconds, and then B's arrives with 300 seconds. At 400 seconds after B's arrival, `find` for B still returns its session today; with an expiry check it returns `nullptr`. Now suppose the store is full, with A at the front, when a session for a new server C arrives at that moment. Today A's session is freed and B's dead one stays. If `keep` clears expired entries first, B's session goes, the size falls below `kResumptionEntries`, and A's session survives.

The lifetime needs some care. `SSL_SESSION_get_ticket_lifetime_hint` gives the server's own figure, which is the best information there is. In TLS 1.2 a hint of zero means that the server has not specified one, and a session resumed by its identifier has no ticket at all, so there I fall back to `SSL_SESSION_get_timeout`. In TLS 1.3 a zero lifetime means that the ticket is to be discarded at once, so that zero has to stand. Checking `SSL_SESSION_get_protocol_version` separates the two meanings. Using the timeout alone would be simpler, but it is the client's own default and could cut short a ticket that the server declares good for longer.

I prefer to work out the expiry once, in `keep`, and store it beside the session. The alternative is to ask OpenSSL for the session's creation time at each lookup, but that call is marked deprecated in newer releases, and it would tie the check to the wall clock. The new-session callback passes the session on as soon as it gets it, so the moment of storing is close enough to the moment of issue. With `steady_clock`, adjusting the system time neither revives a session nor kills one early. A third field makes `std::pair` awkward, so the entries become a small struct with named members, and the destructor has to follow.

Both operations already hold `mutex_` while they walk the deque. I read the clock after taking the lock, so a thread that waited for the lock does not judge by an old time. `keep` can drop the server's previous session and every expired one in a single pass; it has to continue from the iterator that `erase` returns, since erasing from a deque invalidates the others. `find` needs to drop only the entry it was asked for. The store holds one reference per entry, so each removal must free exactly one, and a connection that took its own reference earlier is unaffected.

Callers need no change. `take_resumption` already returns a null pointer for an unknown server, and the connection code tests the result before using it. The limit and the eviction order among live entries also stay as they are.

A test can use a local server with a session timeout of a second or two. It should find a session straight after the handshake, and none once that time has passed. A TLS 1.2 server that sends no ticket should still have its session found straight away, which pins down the fallback. The eviction case needs a full store with a long-lived session at the front and an expired one behind it, and should check that the long-lived one is still found after another server is added.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -32,45 +33,72 @@
 }
 void release(void* p, const char*, int) { std::free(p); }
 
-// The resumption data of earlier handshakes, by server; shared by every
-// connection of the process.
+// How long a session is good for: what the server states, or OpenSSL's own
+// timeout where a TLS 1.2 server states nothing (a zero there). In TLS 1.3 a
+// zero is meant: the ticket is to be discarded at once.
+std::chrono::seconds lifetime_of(const SSL_SESSION* session) {
+    unsigned long stated = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (stated == 0 && SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION) {
+        return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(stated));
+}
+
+// The resumption data of earlier handshakes, by server, for as long as it is
+// good; shared by every connection of the process.
 class ResumptionStore {
   public:
     ~ResumptionStore() {
-        for (auto& entry : entries_) SSL_SESSION_free(entry.second);
+        for (auto& entry : entries_) SSL_SESSION_free(entry.session);
     }
 
     // Takes over the caller's reference to `session`.
     void keep(const std::string& server, SSL_SESSION* session) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == server) {
-                SSL_SESSION_free(it->second);
-                entries_.erase(it);
-                break;
+        const auto now = Clock::now();
+        // Expired sessions go first, so that they push out no usable one.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->server == server || it->expires <= now) {
+                SSL_SESSION_free(it->session);
+                it = entries_.erase(it);
+            } else {
+                ++it;
             }
         }
         if (entries_.size() == kResumptionEntries) {
-            SSL_SESSION_free(entries_.front().second);
+            SSL_SESSION_free(entries_.front().session);
             entries_.pop_front();
         }
-        entries_.emplace_back(server, session);
+        entries_.push_back(Entry{server, session, now + lifetime_of(session)});
     }
 
     SSL_SESSION* find(const std::string& server) {
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries_) {
-            if (entry.first == server) {
-                SSL_SESSION_up_ref(entry.second);
-                return entry.second;
+        const auto now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->server != server) continue;
+            if (it->expires <= now) {
+                SSL_SESSION_free(it->session);
+                entries_.erase(it);
+                return nullptr;
             }
+            SSL_SESSION_up_ref(it->session);
+            return it->session;
         }
         return nullptr;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string server;
+        SSL_SESSION* session;
+        Clock::time_point expires;
+    };
+
     std::mutex mutex_;
-    std::deque<std::pair<std::string, SSL_SESSION*>> entries_;
+    std::deque<Entry> entries_;
 };
 
 ResumptionStore& resumption_store() {
